The junction and symbolic link tests misjudge why a link could not be made. Under Wine, the junction test skips on any error and blames FSCTL_SET_REPARSE_POINT, even when an earlier step failed. A junction whose folder cannot be created reports whatever error the thread last held, which may be zero. On Windows versions that do not know the unprivileged-creation flag, the symbolic link test fails with an invalid parameter error instead of making the link or skipping for the missing privilege. A skip should mean the system cannot make the link, and a failure should name the right call and error.

Both tests depend on a link that the test process makes itself, so each first has to decide whether making it worked, whether the system cannot do it, or whether something broke. That decision rests on a single error number, and in several situations the number is wrong or says too little.

The first weak spot is the start of makeJunction. It calls link.createDirectory(), which answers a juce::Result, and on failure it returns ::GetLastError(). The Result holds no Windows error number, and by the time JUCE returns, other work may have changed the thread's last error. The value returned is therefore only probably the one that belongs to the failure.

The worst case is a last error of 0. The folder is not created, makeJunction answers 0, and the junction test reads that as ERROR_SUCCESS. ASSERT_EQ passes, and the test only goes wrong later, at the isLinkOrReparsePoint expectation, which then seems to accuse the platform code. Calling ::CreateDirectoryW directly and reading the error straight afterwards removes that doubt.

The second weak spot is the skip under Wine. The condition is error != ERROR_SUCCESS, so any of the three calls in makeJunction can trigger it, yet the message always says that FSCTL_SET_REPARSE_POINT fails. Suppose CreateFileW is refused with error 5 under Wine. Today the test skips and claims that the control code failed with error 5. That is untrue, and it hides a fault in the setup. The skip should apply only when DeviceIoControl is the call that failed.

For that the helper has to say which call failed as well as the number. I return a small struct, LinkOutcome, that holds the error and the name of the failed call. Its made() answers from the name, not from the number, so a call that returns false while the last error is 0 still counts as a failure. With CreateFileW refused with error 5, the outcome is { 5, "CreateFileW" }, the skip condition is false, and the assertion reports that call and that number.

I could instead keep the DWORD and list the error numbers Wine is known to give for the control code. That ties the test to particular Wine versions, and the same number could still come from another call. Moving the three calls into the test body would also separate them, but it would bury the test's purpose under buffer handling. The struct keeps the helper whole and the test short.

The third weak spot is the symbolic link test. It always passes 0x2, the flag for unprivileged creation, along with SYMBOLIC_LINK_FLAG_DIRECTORY. Windows versions that predate the flag reject the whole call with ERROR_INVALID_PARAMETER, which is 87. The test has a skip for ERROR_PRIVILEGE_NOT_HELD, which is 1314, but 87 does not match it, so ASSERT_TRUE (made) fails. The refusal concerns the flag, and it says nothing about whether the account may create links.

The remedy is to ask again without the flag when the answer is 87. On such a system an account that holds the privilege then gets its link, and the expectations run. An account without it gets 1314, and the existing skip applies with its correct explanation. So where the test stops today at "failed with error 87", it either goes on or skips for the stated reason. If the second attempt also answers 87, the cause is something else, and the assertion still reports it.

Checking the Windows version beforehand would be an alternative, but version queries have pitfalls of their own, and the error already answers the question. Dropping the flag altogether would be simpler still, but then accounts that rely on Developer Mode would start to skip. Trying with the flag first keeps the current result on systems that accept it, because the second call happens only after 87. The retry belongs in a helper beside makeJunction, so both tests judge the same kind of outcome.

The order of calls matters wherever the error is read. In makeJunction the last error must still be taken before ::CloseHandle, so I fill the outcome first and close the handle afterwards. In the braced returns ::GetLastError() comes first, and initialisers in braces are evaluated from left to right, so building the std::string cannot disturb the number. Wine's habit of reporting success for CreateSymbolicLinkW while creating nothing is still caught by the attribute check, which now asks outcome.made().

One behaviour of makeJunction becomes stricter. As far as I know, createDirectory() counts a folder that already exists as success, whereas ::CreateDirectoryW refuses it with ERROR_ALREADY_EXISTS, 183. The junction test passes a path inside a fresh ScopedTempFolder where it has created only "target", so the new rule does not affect it. If a leftover folder ever did sit at that path, an explicit failure would be better than quietly turning it into a junction. ::CreateDirectoryW also makes no missing parents, and here the parent exists because "target" has already been created in it.

The two tests themselves are what pins this down. On Windows a junction that cannot be made must fail and name one of CreateDirectoryW, CreateFileW or DeviceIoControl with its number. Under Wine only the last of these may lead to the skip. No expectation about reparse points or the path rules needs to change, since all of them apply only after the link has been made. The older-Windows branch runs only on such a system, so elsewhere it has to be checked by reading it.

@@ -51,20 +51,32 @@
         return ::GetFileAttributesW (f.getFullPathName().toWideCharPointer());
     }
 
-    /** A directory junction made the way a program would; answers the Windows error on failure. */
-    DWORD makeJunction (const juce::File& target, const juce::File& link)
+    /** What became of an attempt to make a link. The failed call is kept beside its error, so that
+        a test can tell a system without such links from a fault in the steps before. */
+    struct LinkOutcome
+    {
+        DWORD error = ERROR_SUCCESS;
+        std::string failedCall; // the Windows call that failed; empty when the link was made
+
+        bool made() const { return failedCall.empty(); }
+    };
+
+    /** A directory junction made the way a program would, at a path where nothing exists yet;
+        answers the failed call and its error on failure. */
+    LinkOutcome makeJunction (const juce::File& target, const juce::File& link)
     {
         // A mount point can only be set on an existing empty directory, so the link starts life as
-        // one.
-        if (! link.createDirectory())
-            return ::GetLastError();
+        // one. Windows is called directly because a juce::Result carries no error number, and the
+        // thread's last error may have changed by the time JUCE returns.
+        if (! ::CreateDirectoryW (link.getFullPathName().toWideCharPointer(), nullptr))
+            return { ::GetLastError(), "CreateDirectoryW" };
 
         // BACKUP_SEMANTICS is what lets CreateFileW open a directory at all, and
         // OPEN_REPARSE_POINT opens the directory itself rather than anything it might lead to.
         const auto handle = ::CreateFileW (link.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
-            return ::GetLastError();
+            return { ::GetLastError(), "CreateFileW" };
 
         // The mount-point layout of REPARSE_DATA_BUFFER, which MinGW's headers do not declare.
         const std::wstring substitute (("\\??\\" + target.getFullPathName()).toWideCharPointer());
@@ -98,9 +110,35 @@
         const auto ok = ::DeviceIoControl (handle, FSCTL_SET_REPARSE_POINT, buffer.data(), (DWORD) buffer.size(),
                                            nullptr, 0, &returned, nullptr);
         // The error is read before CloseHandle, which could overwrite the thread's last error.
-        const auto error = ok ? ERROR_SUCCESS : ::GetLastError();
+        LinkOutcome outcome;
+        if (! ok)
+            outcome = { ::GetLastError(), "DeviceIoControl" };
+
         ::CloseHandle (handle);
-        return error;
+        return outcome;
+    }
+
+    /** A directory symbolic link made the way a program would, without elevation where Windows
+        offers that; answers the failed call and its error on failure. */
+    LinkOutcome makeDirectorySymbolicLink (const juce::File& target, const juce::File& link)
+    {
+        constexpr DWORD allowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+
+        const auto create = [&target, &link] (DWORD flags)
+        {
+            const auto made = ::CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(),
+                                                     target.getFullPathName().toWideCharPointer(), flags);
+            return made ? LinkOutcome {} : LinkOutcome { ::GetLastError(), "CreateSymbolicLinkW" };
+        };
+
+        const auto outcome = create (SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged);
+
+        // Windows versions older than the unprivileged flag reject the whole call because of it.
+        // Asking again without the flag gets their answer about the link itself.
+        if (outcome.error == ERROR_INVALID_PARAMETER)
+            return create (SYMBOLIC_LINK_FLAG_DIRECTORY);
+
+        return outcome;
     }
 
     /** The runner makes this link from the host with "ln -s" inside the prefix's drive_c, since no
@@ -189,13 +227,15 @@
     ASSERT_TRUE (target.createDirectory());
     const auto link = temp / "junction";
 
-    const auto error = makeJunction (target, link);
-
-    // Only Wine may skip here; on real Windows a failed junction is a test failure.
-    if (error != ERROR_SUCCESS && TestEnvironment::isRunningUnderWine())
-        GTEST_SKIP() << "Wine cannot create junctions (FSCTL_SET_REPARSE_POINT fails with error " << (int) error << ")";
-
-    ASSERT_EQ (error, (DWORD) ERROR_SUCCESS) << "making the junction";
+    const auto outcome = makeJunction (target, link);
+
+    // Only Wine may skip here, and only when setting the reparse point is what failed; on real
+    // Windows a failed junction is a test failure, as is a failed earlier step anywhere.
+    if (outcome.failedCall == "DeviceIoControl" && TestEnvironment::isRunningUnderWine())
+        GTEST_SKIP() << "Wine cannot create junctions (FSCTL_SET_REPARSE_POINT fails with error " << (int) outcome.error << ")";
+
+    ASSERT_TRUE (outcome.made()) << "making the junction: " << outcome.failedCall
+                                 << " failed with error " << (int) outcome.error;
     EXPECT_TRUE (HubPlatform::isLinkOrReparsePoint (link));
     EXPECT_FALSE (HubPlatform::isLinkOrReparsePoint (target));
     EXPECT_FALSE (hubSecurity::hasTrustedAncestry (link.getChildFile ("file.exe")));
@@ -211,22 +251,18 @@
     ASSERT_TRUE (target.createDirectory());
     const auto link = temp / "link";
 
-    constexpr DWORD allowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    const auto made = ::CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(),
-                                             target.getFullPathName().toWideCharPointer(),
-                                             SYMBOLIC_LINK_FLAG_DIRECTORY | allowUnprivileged);
-    const auto error = made ? ERROR_SUCCESS : ::GetLastError();
+    const auto outcome = makeDirectorySymbolicLink (target, link);
 
     // Wine's reported success is caught by the link having no attributes afterwards.
-    if (made && attributesOf (link) == INVALID_FILE_ATTRIBUTES && TestEnvironment::isRunningUnderWine())
+    if (outcome.made() && attributesOf (link) == INVALID_FILE_ATTRIBUTES && TestEnvironment::isRunningUnderWine())
         GTEST_SKIP() << "Wine's CreateSymbolicLinkW reports success but creates nothing";
 
     // Without Developer Mode or the symbolic-link privilege, Windows refuses with
     // ERROR_PRIVILEGE_NOT_HELD, which is an account setting, not a fault in the code under test.
-    if (! made && error == ERROR_PRIVILEGE_NOT_HELD)
+    if (! outcome.made() && outcome.error == ERROR_PRIVILEGE_NOT_HELD)
         GTEST_SKIP() << "this account may not create symbolic links (no Developer Mode or privilege)";
 
-    ASSERT_TRUE (made) << "CreateSymbolicLinkW failed with error " << (int) error;
+    ASSERT_TRUE (outcome.made()) << outcome.failedCall << " failed with error " << (int) outcome.error;
     EXPECT_TRUE (HubPlatform::isLinkOrReparsePoint (link));
     EXPECT_FALSE (hubSecurity::hasTrustedAncestry (link.getChildFile ("x")));
     ::RemoveDirectoryW (link.getFullPathName().toWideCharPointer());
